Numbers pasted from word processors or web pages often carry the typographic minus sign U+2212. Such a sign is not taken as a minus today, so a negative amount can be read as positive. Number recognition and reading should treat it like '-'.

Both number readers know only the ASCII hyphen-minus. In `isnumeric` the sign branch tests for `u'+'` and `u'-'`, and in `str_float` only `u'-'` sets `negative`. A U+2212 character misses both tests. In `isnumeric` it probably ends up rejected like any other foreign character, and in `str_float` it is probably skipped like a letter. The second case is the worse one, because the digits are still read and the result looks valid. `SetNum(str_float(...))` in the record fields would then store a positive number for a negative entry.

I put the test into a small helper, `minus`, next to `digit`, and call it from both readers. They have to agree: if only `str_float` knew the sign, `isnumeric` would still refuse a text that reads correctly. Converting U+2212 to '-' inside `unit` would be shorter, but `unit` also feeds the character comparison in `compare_units`, where the two signs should stay different characters. I leave the en dash out because it commonly marks ranges, so reading it as a sign would be a guess. 8-bit texts are not affected, since a signed-widened byte is at most U+007F or at least U+FF80 and can never be U+2212.

For u"\u22125", `str_float` gives 5 today, assuming the skip described above, and gives -5 with the helper. `isnumeric` goes from false to true for the same text. A trailing sign follows the existing rule for '-': u"12\u2212" reads as -12, while `isnumeric` still refuses it because the sign must be at index 0.

Callers will notice one more effect. Two texts that look like numbers compare by value unless `no_numbers` is set or the flags are exactly `reduced`, so `match` should otherwise call u"\u22125" and u"-5" equal, and searches built on it should follow. The money amount check that ends in `isnumeric` should accept such a sign too, provided that the steps before it leave the sign in place. A test should pin down both readers with the sign leading and trailing, the equality of the two spellings, and that u"A\u22121" and u"A-1" still differ.

@@ -30,6 +30,14 @@
 }
 
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The typographic minus sign, which word processors and web pages put in front of numbers.
+constexpr char16_t typographic_minus = u'\u2212';
+
+// Either minus sign of a number. Only the number readers treat the two alike; in the character
+// comparison they stay different characters. An 8-bit character is never the typographic one: its
+// signed widening is at most U+007F or at least U+FF80.
+bool minus(char16_t c) { return c == u'-' || c == typographic_minus; }
 
 template <class A, class B> short compare_units(const A* a, const B* b, short flags) {
     for (int i = 0;; ++i) {
@@ -106,7 +114,7 @@
         const char16_t c = unit(text[i]);
         if (digit(c))
             any_digit = true;
-        else if (c == u'+' || c == u'-') {
+        else if (c == u'+' || minus(c)) {
             // The sign must be the very first character, so a blank before it, as in " -5", makes
             // the text no number.
             if (i != 0)
@@ -133,8 +141,9 @@
         const char16_t c = unit(text[i]);
         const char16_t next = unit(text[i + 1]);
         // The sign is kept apart from the collected text, so a trailing one works too: "12-" gives
-        // -12.
-        if (c == u'-') {
+        // -12. It also means that the typographic minus never reaches clean, which holds 8-bit
+        // characters only.
+        if (minus(c)) {
             negative = true;
             continue;
         }
